The command-line tests for the registry command check the key only through its readable text. A parser that returned the right name together with the wrong root handle would still pass, although the command would then read, write or delete in another hive. For good command lines that name a key, the tests should also confirm the root handle, the root's long name and the path below it. HKCU, HKLM and HKCR should each be tried in both their short and long spellings. The expectations already in place must stay as strict as they are.

The test for good lines parses the arguments, compares the operation, and then makes one check about the key: command.keyText() against line.key. According to the header, keyText() is the root's long name and the path. RegCommand also has a separate member, root, which is an HKEY. The key check does not touch that member, so the test says nothing about the handle that the parser chose.

This matters because the text and the handle are two separate results of the same lookup. The registry functions take an HKEY, so the code that carries out a command probably passes root and path to them and uses the text for messages. If the parser paired a name with the wrong handle, the output would look right while the change landed in another hive. For delete in particular, that is the mistake these tests should catch first.

Take the row DeleteKey, whose argument is HKCU\a. Suppose the parser returned rootName HKEY_CURRENT_USER and path a, but set root to HKEY_LOCAL_MACHINE. Under the present check, keyText() gives HKEY_CURRENT_USER\a, which equals line.key, and the key passes. With the new check, the expected handle is HKEY_CURRENT_USER, 0x80000001, while the command holds 0x80000002, so the comparison fails and the message names the root concerned.

The most direct solution would be another expected member in CommandLine. I decide against it because the rows are filled by position. A member placed beside key would shift value, type and data in the rows that set them. A member placed at the end would force short rows such as AddKeyOnly to write out all the defaults in between. The row's key already begins with the root's long name, so the expected handle follows from what is written there, and I only need to derive it.

I therefore split line.key in the test with a small function, SplitKey. The part before the first backslash is the root's long name, the part after it is the path, and a table of three entries pairs each long name with its predefined handle. The table is written independently of the parser, which is essential: taking the expected handle from command.rootName or from another parsed command would let the same mistake appear on both sides. The header defines only these three roots, so the table is complete for the present command.

A root without a path needs care. For HKEY_CLASSES_ROOT the search for a backslash finds nothing and returns npos. Calling substr(0, npos) still yields the whole name, but the path must not be cut at npos + 1, so it is set only when a backslash was found. The row RootAlone then expects the handle HKEY_CLASSES_ROOT, the same long name, and an empty path, which is what the header promises for the root itself.

The second case is a mistake in a row. If the root in a key were misspelt, the table would find no entry and the expected handle would stay null. A parser that left root at its own default of nullptr could then match it by accident. For this reason the test first requires a non-null expected handle and stops with a message that quotes the row's key. The Help rows have no key, but they return before this point, so the requirement does not affect them.

I also compare rootName and path separately and keep the keyText() check. The joined text cannot show where the boundary between the two lies, so a first path component that ended up in rootName could go unnoticed. The path is UTF-16 in RegCommand, while the row's key is UTF-8. I convert the command's path with RegTextToUtf8, which regdata.h declares, rather than converting the expectation. A mismatch is then printed as readable text, and a path with Japanese names needs no special treatment.

A stronger check is worth little if some spellings never reach it. RootAlone uses the short HKCR, the row before it the long hkey_local_machine, and the other good rows that name a key use the short HKCU, so I add HKEY_CLASSES_ROOT alone, HKEY_CURRENT_USER with a two-part path, and the short HKLM. The HKLM row is a delete, where the wrong hive does the most harm. I also add hkcr in lower case under add, because the header says that roots are read in any case. These rows use the existing layout and stop at key, since the remaining members keep their defaults.

Everything the new checks expect comes from the header: what root, rootName and path hold, the accepted spellings, and the values of the predefined handles. The parser should therefore pass as it stands. What the test should pin down from now on is that name, handle and path agree for each good line that names a key. The rows that expect an error are unaffected, because they produce no command whose root could be compared.

@@ -21,6 +21,8 @@
     // The error's text holds this; empty when the line is good.
     std::string error;
     Operation operation = Operation::Help;
+    // The expected keyText(), which starts with the root's long name. The expected root handle and
+    // path are taken from it, so a row does not spell them out.
     std::string key;
     std::optional<std::u16string> value;
     DWORD type = REG_SZ;
@@ -49,6 +51,12 @@
      Operation::Query,
      "HKEY_LOCAL_MACHINE\\Software\\Varnel"},
     {"RootAlone", {"query", "HKCR"}, "", Operation::Query, "HKEY_CLASSES_ROOT"},
+    {"LongRootAlone", {"query", "HKEY_CLASSES_ROOT"}, "", Operation::Query, "HKEY_CLASSES_ROOT"},
+    {"LongUserRoot",
+     {"query", "HKEY_CURRENT_USER\\a\\b"},
+     "",
+     Operation::Query,
+     "HKEY_CURRENT_USER\\a\\b"},
     {"QueryOneValue",
      {"query", "HKCU\\a", "/v", "CurrentUILanguage"},
      "",
@@ -73,6 +81,7 @@
      REG_SZ,
      "x"},
     {"AddKeyOnly", {"add", "HKCU\\a\\b"}, "", Operation::Add, "HKEY_CURRENT_USER\\a\\b"},
+    {"AddShortRootLowerCase", {"add", "hkcr\\a"}, "", Operation::Add, "HKEY_CLASSES_ROOT\\a"},
     {"AddTextsWithSeparator",
      {"add", "HKCU\\a", "/v", "m", "/t", "REG_MULTI_SZ", "/s", "|", "/d", "x|y"},
      "",
@@ -109,6 +118,7 @@
      true,
      true},
     {"DeleteKey", {"delete", "HKCU\\a"}, "", Operation::Delete, "HKEY_CURRENT_USER\\a"},
+    {"DeleteMachineKey", {"delete", "HKLM\\a"}, "", Operation::Delete, "HKEY_LOCAL_MACHINE\\a"},
 
     {"UnknownOperation", {"copy", "HKCU\\a"}, "Unknown operation \"copy\""},
     {"NoKey", {"query"}, "Name the key"},
@@ -134,6 +144,38 @@
     {"KeyNotUtf8", {"query", "HKCU\\\xc3"}, "key name is not UTF-8"},
 };
 
+// A row's key in the parts RegCommand keeps: the root's handle and long name, and the path below
+// it, here as UTF-8.
+struct KeyParts {
+    HKEY root = nullptr;
+    std::string rootName;
+    std::string path;
+};
+
+// Splits at the first backslash; without one the key is a root alone and the path stays empty. The
+// handle is null when the name is not the long name of a root.
+KeyParts SplitKey(const std::string& key) {
+    struct Root {
+        const char* name;
+        HKEY handle;
+    };
+    const Root roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    KeyParts parts;
+    const size_t end = key.find('\\');
+    parts.rootName = key.substr(0, end);
+    if (end != std::string::npos)
+        parts.path = key.substr(end + 1);
+    for (const Root& root : roots) {
+        if (parts.rootName == root.name)
+            parts.root = root.handle;
+    }
+    return parts;
+}
+
 class RegCommandLineTest : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(RegCommandLineTest, MakesTheCommandOrSaysWhatIsWrong) {
@@ -158,6 +200,13 @@
     if (line.operation == Operation::Help)
         return;
     EXPECT_EQ(command.keyText(), line.key);
+    // The text does not show a handle that belongs to another root, so the parts are compared too.
+    // A row whose key names no root stops here, or its null handle could match an unset one.
+    const KeyParts key = SplitKey(line.key);
+    ASSERT_TRUE(key.root != nullptr) << "no root is named in " << line.key;
+    EXPECT_EQ(command.root, key.root) << "for " << key.rootName;
+    EXPECT_EQ(command.rootName, key.rootName);
+    EXPECT_EQ(RegTextToUtf8(command.path), key.path);
     // Comparing optionals keeps a missing value apart from an empty name, as in AddKeyOnly and
     // AddDefaultValue.
     EXPECT_EQ(command.value, line.value);
